The windowed replay tests check different things for different recordings. The windowed run's recording is only replayed headless, the bot run's only in the window, and the one made from real keys and clicks only headless, where just the exit code is looked at. The frame counts are matched as loose text, so 1300 frames would pass for 300. Each recording these tests make should be verified both headless and in the window, with the reported frame counts compared exactly. The bot run should also be checked independently of the windowed recording.

These tests are about one promise: a recording is the same run whichever renderer draws it. At present no recording is held to that promise in both directions. `w.replay` comes from a windowed run and is replayed with `--headless --replay ... --verify`, but never in the window. `h.replay` comes from a headless bot run and is replayed in the window, but never headless. A fault that shows only when the window replays a windowed recording would go unnoticed.

The recording made under X is the most interesting of the three, because its keys and clicks arrive at arbitrary moments instead of coming from the bot. It also gets the weakest check. The test looks for ` lmb_down` and ` down D` in the file, replays `x.replay` headless and expects exit code 0. It does not read what the replay said, and it never plays that recording in the window, although the comment at the top of the file presents window playback as one of the two subjects.

The existing text checks are also looser than they look. They search for `300 frames, every checkpoint as recorded` anywhere in the output. If the game printed `1300 frames, every checkpoint as recorded`, the search would find the wanted text starting at the `3`, and the check would pass. With the count read as a number, the same output gives 1300, and comparing that with 300 fails. The reverse case works as it should: an output with `300 frames, every checkpoint as recorded` gives 300 and passes.

So I want a small function that takes the output of a `--verify` run and returns the frame count. `FramesVerified` finds the fixed part of the sentence, walks back over the digits before it and converts them. It returns -1 when the sentence is absent or no digit stands directly before it. A regular expression would also do, but the sentence is fixed and the loop is short. I cast each character to `unsigned char` before calling `std::isdigit`, since passing a negative `char` there is undefined.

On top of it, `VerifyBothWays` replays one recording headless and then in the window. It expects exit code 0 from both, expects the headless count to be above zero, and expects the window to report the same count. The check for a positive count matters: without it, two runs that both failed to print the sentence would each give -1 and would compare as equal. The function returns the count, so a test that knows how long its recording is can compare that as well. The windowed recording expects 300 and the bot run expects 400, matching their `--frames` arguments.

The X recording has no such fixed length, because the game is stopped with `SIGTERM` after a session whose duration depends on the machine. I don't want to guess a minimum there. What must hold is that the headless replay and the window agree on a positive number of frames. Suppose the headless replay exited with 0 but printed no verdict: today that passes, whereas the new check gets -1 and fails on the positive count.

Playback in the window uses the offscreen driver for all three recordings, including the one recorded under X. Replaying on the virtual display would be possible, but the real pointer would still be resting over the window, and whether live input is fully ignored during a replay is a separate question that deserves its own test. The offscreen driver already serves the existing playback check, and it lets the X server be shut down before verification, as happens now. Since that environment is now needed in two places, I give it a name, `kOffscreen`, next to `kSilent`. It is defined after `kSilent` in the same file, so the order of initialisation is safe.

I also split the first test in two. Its opening `ASSERT_EQ` ends the whole test if the windowed recording fails, so the bot run is then never tried, although it does not depend on `w.replay` at all. The bot run gets a test of its own with its own temporary folder. The first test keeps its name, which now describes it exactly: a windowed recording verifies headless and plays back in the window. While moving the bot run, I print its stderr when the recording step fails, because at present that assertion gives only the exit code.

Reusing the folder for several replays is safe. `Child` opens its output files with `O_TRUNC`, and `Game` redirects with a plain `>`, so each count is read from the replay that has just finished. The two also write to different files, `win_out.txt` and `stdout.txt`, so the headless output cannot be mistaken for the window's.

The cost is time: there are two more windowed replays and one more headless one, and a windowed replay probably runs at the game's normal speed. Each windowed run is still limited by `kRunSeconds`, which is 90 seconds, and the recordings are short. The game itself needs no change, since the tests use only command-line options they already pass. The new code needs `<cctype>`, and I include `<vector>` directly because the file names that type itself. The opening comment should also say that each recording is checked both ways.

@@ -1,12 +1,15 @@
 // Recording and replaying in the real window: a windowed run's recording
 // verifies headless (the same run, whatever renderer drew it), and a
-// recording plays back in the window. On SDL's offscreen video driver, and
-// with real keys and clicks on a virtual X display when Xvfb and xdotool are
-// there.
+// recording plays back in the window. Each recording made here is checked
+// both ways, over the same number of frames. On SDL's offscreen video driver,
+// and with real keys and clicks recorded on a virtual X display when Xvfb and
+// xdotool are there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "run_game.h"
@@ -16,6 +19,7 @@
 namespace {
 constexpr double kRunSeconds = 90;  // generous: the machine may be busy with other builds
 const std::string kSilent = "ALSOFT_DRIVERS=null";
+const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", kSilent};
 
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -25,27 +29,48 @@
     Child c(args, env, (d / "win_out.txt").string(), (d / "win_err.txt").string());
     return c.Wait(kRunSeconds);
 }
+
+// The frame count of a --verify run that found every checkpoint as recorded,
+// -1 when `out` does not say so.
+int FramesVerified(const std::string& out) {
+    const size_t end = out.find(" frames, every checkpoint as recorded");
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
+    return start < end ? std::stoi(out.substr(start, end - start)) : -1;
+}
+
+// Replays `rec` headless and then in the window, expecting both to find it as
+// recorded over the same number of frames. Returns that number.
+int VerifyBothWays(const fs::path& rec, const fs::path& d) {
+    Outcome r = Game("--headless --replay " + rec.string() + " --verify", d);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const int frames = FramesVerified(r.out);
+    EXPECT_GT(frames, 0) << r.out;
+    EXPECT_EQ(Windowed({"--replay", rec.string(), "--verify"}, kOffscreen, d), 0) << Slurp(d / "win_err.txt");
+    const std::string out = Slurp(d / "win_out.txt");
+    EXPECT_EQ(FramesVerified(out), frames) << out;
+    return frames;
+}
 }  // namespace
 
 TEST(WindowedReplay, AWindowedRecordingVerifiesHeadlessAndPlaysBackInTheWindow) {
     fs::path d = TempDir("win_replay");
     ASSERT_EQ(Windowed({"--frames", "300", "--data-dir", d.string(), "--record", (d / "w.replay").string()},
-                       {"SDL_VIDEODRIVER=offscreen", kSilent}, d),
+                       kOffscreen, d),
               0)
         << Slurp(d / "win_err.txt");
-    Outcome r = Game("--headless --replay " + (d / "w.replay").string() + " --verify", d);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("300 frames, every checkpoint as recorded"), std::string::npos) << r.out;
+    EXPECT_EQ(VerifyBothWays(d / "w.replay", d), 300);
+}
 
-    // A headless bot run, watched in the window and checked as it goes.
-    ASSERT_EQ(Game("--headless --frames 400 --room Room1 --set choosecharacter=0 --bot --seed 3 --record " +
-                       (d / "h.replay").string(),
-                   d)
-                  .code,
-              0);
-    EXPECT_EQ(Windowed({"--replay", (d / "h.replay").string(), "--verify"}, {"SDL_VIDEODRIVER=offscreen", kSilent}, d), 0)
-        << Slurp(d / "win_err.txt");
-    EXPECT_NE(Slurp(d / "win_out.txt").find("400 frames, every checkpoint as recorded"), std::string::npos);
+// A headless bot run, watched in the window and checked as it goes.
+TEST(WindowedReplay, AHeadlessBotRunVerifiesHeadlessAndPlaysBackInTheWindow) {
+    fs::path d = TempDir("win_replay_bot");
+    Outcome r = Game("--headless --frames 400 --room Room1 --set choosecharacter=0 --bot --seed 3 --record " +
+                         (d / "h.replay").string(),
+                     d);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(VerifyBothWays(d / "h.replay", d), 400);
 }
 
 // Real key presses and clicks, arriving between frames as a player's do.
@@ -89,6 +114,6 @@
     const std::string rec = Slurp(d / "x.replay");
     EXPECT_NE(rec.find(" lmb_down\n"), std::string::npos) << rec.substr(0, 600);
     EXPECT_NE(rec.find(" down D\n"), std::string::npos);
-    Outcome r = Game("--headless --replay " + (d / "x.replay").string() + " --verify", d);
-    EXPECT_EQ(r.code, 0) << r.err;
+    // How long the run was depends on the machine; both replays must agree on it.
+    VerifyBothWays(d / "x.replay", d);
 }
